The Peavey SP tests barely cover the decoder's busiest work, joining nibbles back into bytes. Dump cases that call the decoder directly check only the result code and error text. The one comparison of dump bytes is a short wave written to a file. A faster rewrite of that work could corrupt data or mishandle the size limit unnoticed.

Pin down number fields of one to three bytes, dump number, length and contents up to the 2080-byte limit, refusal just past it, a shorter dump after a longer one, and how many directory entries are kept. Existing checks stay.

The work that grows with the size of an SP reply is the joining of nibbles. Each data byte of a dump travels as two message bytes, high half first, so a dump of the largest size makes the decoder run the same small step 2080 times. That is the code someone would tighten first to make reading a bank cheaper. This file is where such a change has to prove itself, so I look at what it would catch today.

It would catch little. The loop over the decode cases compares the return value of PV_Extract_SP_obj with c.result and the text with c.error, and then drops rec. The known-answer dump carries the data byte 3C as 03 0C and expects 201 with an empty error. A decoder that joins the halves the wrong way round and stores C3 also returns 201 with an empty error, so the case passes without noticing.

The SP>File test does compare dump bytes, because it reads c[Wave].bin back and matches it against the wave. That is a real check, but it covers one wave record, which is 64 bytes, and it goes through the command and a file. It says nothing about sizes near the limit or about byte values that the record does not contain. It also runs with no longer dump before it, so a tail left over from an earlier dump would not show.

I could optimise something in this file instead, such as the hex helper, but that would gain nothing worth having: it parses a few short strings per run. The decoder itself lives elsewhere and is not what I am changing here. A timing assertion would be worse still, since it fails on a loaded machine and says nothing about correctness. What helps a performance change is a precise statement of the results it must preserve, so I write that.

I start with the smallest unit, the number fields. PV_extract takes one to three bytes, requires at least one more message byte after the field, and advances the offset past the field even when it fails. For 03 0C F7 with one byte I expect 0x3C and offset 2. For 00 01 02 03 0E 0F F7 with three bytes I expect 0x0123EF and offset 6, which uses six different digits, so any swapped pair changes the value.

The refusals in the same table matter as much as the values. 03 0C with nothing after it gives -1, yet the offset still moves to 2. 00 00 01 F7, read as two bytes, gives -1 and offset 4. A byte count of 0 or 4 gives -1 and leaves the offset at 0. A rewrite that tests the bound once for several fields could easily change one of these. The case 73 4C F7 gives 0x3C, which pins that the high halves are masked off.

For the dump contents I need data in which a mistake shows. A constant fill hides reordered bytes, and a plain counter repeats every 256 bytes, so a block copied from the wrong place would look right. I use i + i / 256, cut to eight bits. The first 256 bytes hold every value from 00 to FF, and each later block starts one higher than the block before: position 0 holds 00 and position 256 holds 01.

The new test sends four dumps: one byte, 256 bytes, the full kPVGenericObjSize, and then a wave record. It checks the result, the error text, PV_dump_obj_num, PV_dump_len and the contents for each. The four share one PeaveyRecords on purpose. After the 2080-byte dump, the wave must bring PV_dump_len back down to its own size and put its own bytes at the front. I do not assert anything about the bytes past PV_dump_len, because nothing promises what is in them.

Comparing 2080 bytes with a plain EXPECT_EQ on two containers gives a poor failure message, since GoogleTest prints only the beginning of a long container. I compare the position of the first difference with the size of the sent data instead. For the byte 3C, a correct decode gives 1, which equals the size, while a decode that stores C3 gives 0. std::mismatch with both end iterators also stays inside the array if a dump is ever larger than the buffer, and it needs the algorithm header.

Building the messages with spDumpMessage has one weakness: if the helper and the decoder shared a wrong nibble order, they would agree with each other. So the test first decodes the literal known-answer message again and checks that PV_dump_len is 1 and that the first stored byte is 3C. That fixes the order independently of the helper, and the larger dumps can then rely on it.

The upper limit needs a case on each side. The accepted side is the 2080-byte dump. By the known answer, where one data byte makes a message of 22 bytes, that dump is 4180 bytes long. The refused side goes into the existing table: 2081 bytes must return -1 with "Dump length 2081 out of range (1-2080)". The present FFFF case declares 65532, which is so far outside that a comparison wrong by one would still refuse it.

The directory list cases have the same gap in smaller form. One is named "list of 40 bytes: 2 entries" and passes three entries, but only 102 and an empty error are compared, so the count in its name is never checked. I give the table a count of kept lines that defaults to 0 and set it to 2 for both lists. The second list declares 40 entries, and its two present entries must survive the overflow. The default also states that the dumps, the status and the refused messages add no lines, without touching their rows.

In the SP>File test I put a 2080-byte dump for e.syx just before the wave that goes to c.syx. The existing comparison of c[Wave].bin is an equality over the whole file, so it now also fails if the command writes anything left from the longer dump. The new check on e[Wave].bin covers the largest size through the same route. The entry is a valid dump, so the run should still end with the single box from the unknown header.

Nothing outside the tests has to change, and no present expectation is relaxed. The cases rest on the documented behaviour of PV_extract and PV_Extract_SP_obj and on the texts the table already expects. I deliberately leave the offset numbers in the overflow texts to the existing cases and do not add new ones, since a caller depends on the -1 and on the advanced offset more than on that wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +60,32 @@
         std::size_t at = 0;
         EXPECT_EQ(PV_extract_ascii(at, c.chars, hex(c.sx)), c.text) << c.sx;
         EXPECT_EQ(at, c.offset) << c.sx;
+    }
+}
+
+// The reader of number fields: its value, and where it leaves the offset for the next field.
+TEST(PeaveyNibbles, NumbersJoinFromNibbles)
+{
+    const struct {
+        const char* sx;
+        int bytes;
+        std::int32_t value;
+        std::size_t offset;
+    } fields[] = {
+        {"03 0C F7", 1, 0x3C, 2},
+        {"00 00 01 02 F7", 2, 0x12, 4},
+        {"00 01 02 03 0E 0F F7", 3, 0x0123EF, 6},
+        {"0F 0F 0F 0F 0F 0F F7", 3, 0xFFFFFF, 6},  // the largest field is still positive
+        {"73 4C F7", 1, 0x3C, 2},                  // only the low halves count
+        {"03 0C", 1, -1, 2},                       // no byte after the field: refused, but passed over
+        {"00 00 01 F7", 2, -1, 4},                 // a digit short
+        {"03 0C F7", 0, -1, 0},                    // no such field size: the offset stays
+        {"03 0C F7", 4, -1, 0},
+    };
+    for (const auto& f : fields) {
+        std::size_t at = 0;
+        EXPECT_EQ(PV_extract(at, f.bytes, hex(f.sx)), f.value) << f.sx << " as " << f.bytes;
+        EXPECT_EQ(at, f.offset) << f.sx << " as " << f.bytes;
     }
 }
 
@@ -83,13 +110,16 @@
         Bytes sx;
         int result;
         std::string error;
+        std::size_t listed = 0;  // directory lines kept
     } cases[] = {
         // Data byte 3C travels as 03 0C, high half first.
         {"known-answer dump", hex("F0 00 00 1B 02 05 00 02 01 00 00 00 04 00 00 00 07 00 00 03 0C F7"), 201, ""},
         {"list of 40 bytes: 2 entries", spDirListMessage(2, 40, {{0, "Piano Map"}, {1, "Pad Map"}, {2, "Not Counted"}}),
-         102, ""},
+         102, "", 2},
         {"list declaring 40 entries with 2 present", spDirListMessage(3, 640, {{0, "Grand"}, {1, "Split Pad"}}), 103,
-         "Extract Overflow: offset: 81, nibs: 4"},
+         "Extract Overflow: offset: 81, nibs: 4", 2},
+        {"dump one byte too long", spDumpMessage(0, 0, Bytes(kPVGenericObjSize + 1)), -1,
+         "Dump length 2081 out of range (1-2080)"},
         {"length FFFF", lengthFFFF, -1, "Dump length 65532 out of range (1-2080)"},
         {"dump of type 9", spDumpMessage(9, 0, wave), -1, ""},
         {"truncated dump", truncated, -1,
@@ -105,6 +135,58 @@
         std::string error = "stale";
         EXPECT_EQ(PV_Extract_SP_obj(c.sx, rec, error), c.result) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(rec.PV_SP_dir_list.size(), c.listed) << c.name;
+    }
+}
+
+// Data with every byte value in its first 256 bytes; each later block of 256 starts one higher
+// than the block before, so a block stored at the wrong place shows.
+Bytes countingData(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i + i / 256);
+    return out;
+}
+
+// The position of the first byte of `sent` that the records do not hold; sent.size() when they
+// hold them all.
+std::size_t firstDifference(const PeaveyRecords& rec, const Bytes& sent)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), rec.PV_generic_obj.begin(), rec.PV_generic_obj.end());
+    return static_cast<std::size_t>(at.first - sent.begin());
+}
+
+// Joining the data's nibbles is the decoder's work per byte: whatever way it
+// goes about it, the data, its length and the object number must come out right.
+TEST(PeaveyDecode, DumpDataArrivesByteForByte)
+{
+    // One set of records for all the dumps, as a command that reads many keeps it.
+    PeaveyRecords rec;
+    std::string error;
+    // A literal message first, so that the nibble order does not rest on spDumpMessage alone.
+    EXPECT_EQ(PV_Extract_SP_obj(hex("F0 00 00 1B 02 05 00 02 01 00 00 00 04 00 00 00 07 00 00 03 0C F7"), rec, error),
+              201);
+    EXPECT_EQ(rec.PV_dump_len, 1);
+    EXPECT_EQ(rec.PV_generic_obj[0], 0x3C);
+
+    const struct {
+        const char* name;
+        int type;
+        int number;
+        Bytes data;
+    } dumps[] = {
+        {"one byte", 1, 7, hex("C3")},
+        {"every byte value", 0, 3, countingData(256)},
+        {"the longest dump", 2, 18, countingData(kPVGenericObjSize)},
+        {"a wave after the longest dump", 0, 1, spWave("Piano C4", 0xA0, 22050, 22)},
+    };
+    for (const auto& d : dumps) {
+        error = "stale";
+        EXPECT_EQ(PV_Extract_SP_obj(spDumpMessage(d.type, d.number, d.data), rec, error), 200 + d.type) << d.name;
+        EXPECT_EQ(error, "") << d.name;
+        EXPECT_EQ(rec.PV_dump_obj_num, d.number) << d.name;
+        EXPECT_EQ(rec.PV_dump_len, static_cast<std::int32_t>(d.data.size())) << d.name;
+        EXPECT_EQ(firstDifference(rec, d.data), d.data.size()) << d.name;
     }
 }
 
@@ -141,6 +223,7 @@
         {spDirListMessage(1, 32, {{0, "Piano Tone"}, {2, "Strings R"}}), "a.syx"},
         {spDirListMessage(3, 16, {{1, "Split Pad"}}), "b.syx"},
         {spStatusMessage(0, 3, 0, 2), "c.syx"},
+        {spDumpMessage(0, 4, countingData(kPVGenericObjSize)), "e.syx"},  // longer than the dump after it
         {spDumpMessage(0, 1, wave), "c.syx"},  // beside the status text, which it leaves alone
         {hex("F0 43 00 09 20 00 F7"), "d.syx"},
     };
@@ -161,6 +244,9 @@
     // The dump's bytes go unchanged to a .bin file named after the entry's file with the object
     // kind in brackets, while c.txt keeps the status text.
     EXPECT_EQ(dir.read("c[Wave].bin"), std::string(wave.begin(), wave.end()));
+    // The longest dump, decoded just before, is whole in its own file and left no tail in the wave's.
+    const Bytes longest = countingData(kPVGenericObjSize);
+    EXPECT_EQ(dir.read("e[Wave].bin"), std::string(longest.begin(), longest.end()));
     // The entry with an unknown header writes no text and gives the single error box.
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.txt")));
     ASSERT_EQ(shell.boxes.size(), 1u);
